The tests that say writing only reads the document have blind spots. The record they compare ignores the figure, the right and bottom of the bounding box, the pixel frame, and the label, prolog and font positions in the graph. No figure document is written twice, and nothing there checks the document after a write that fails. Please have those checks cover these values and a figure document. Also cover failed writes for LIPS, PostScript and figure graphs: the document must stay as it was and a retry must give the whole file, because users save again after a full disk.

The promise under test is that writing a document is reading it. The test writes a document twice, compares the two byte strings, and compares a DocumentFields record taken before the first write with one taken after each write. That comparison is only as good as the record, because the defaulted operator== compares the members DocumentFields declares and nothing else. A value without a member can change during a write and the test still passes.

The gaps show up in the list of members. The bounding box has bboxLeft and bboxTop but no bottom or right. The graph positions stop at bodyStart, graphStart and graphEnd, although GraphSections also carries the start and end of the labels and fonts and the end of the prolog. The figure has no member at all, and neither does the pixel frame that ties label positions to page mils.

A concrete case shows the effect. Suppose a later writer sets the layout's bboxRight from 576 to 612 while it works out the header. With the present members, the record taken before and the record taken after are equal, so the field check passes. If the writer makes that adjustment before it prints anything, both writes print 612 and the byte comparison passes too. With a bboxRight member, 576 meets 612 and the check fails after the first write.

The figure matters most, because its placement is data the writer has to read. The embedded figure test expects a comment line with box 10 20 310 220, ink box 19 29 301 211, frame position 1917 981 and scale 1. A writer that normalised the scale in place could still print that line correctly once and leave a different figure behind. I therefore keep the source and all eleven numbers: four for each box, two for the position and one for the scale.

I considered sameDocument from the document header instead of extending the record. It compares content, and by its own description it leaves out the scanner's position in the graph. These tests want that position compared as well, since translating a LIPS graph is a scan that must not disturb it. It would also need a full copy of the Document, and whether the label list copies deeply is something I would have to check first. The record already copies plain values, so extending it is the smaller step.

The figure's numbers and the six frame factors go into two vectors of double rather than seventeen named members. Figure, PointBox and PixelFrame declare no operator==, so storing the structs themselves would break the defaulted comparison. A vector compares element by element, and exact equality is right here: nothing should recompute these values, so a tolerance would only hide a change. The figure's source keeps a member of its own because it is an enum.

The second gap is the scenarios. The record can only notice a changed figure if some scenario has one, so the twice-written list gets a document with the hand-written EPS and one label. It sets scanPos to 17 and endOfData to true, values that differ from the defaults of 1 and false in GraphBuffer. A write that reset the scan state would therefore show up for figures as well.

Three tests now need that figure, and the setup is currently written out inside FigureEmbedded. It fills the graph with kHandEps as kind Figure, clears the sections, sets the source and both boxes, and calls placeFigure. I move those steps into loadFigure beside loadLips and call it from all three. FigureEmbedded keeps its label and its expected comment line, so its document is built from the same values in the same order. The function also has the signature that the make pointer wants, so the failure table can name it directly.

The third gap is the failed write. A complete write says nothing about a writer that changes something temporarily and puts it back at the end, if a failure makes it leave early. Today writeDocument takes a const Document, and its header says the outcome is tested once, after the trailer, so I expect the new checks to pass as things stand. They are there to catch a later change that returns early, or that reaches a label through the list's pointers.

Fixed byte counts are a poor way to choose where the output fails, because a count such as 4000 may land in the prolog for one document and in the labels for another. I take the positions from a complete write instead. The limits are 0, the start of the graph section, the middle of that section, the start of the labels section, and one byte short of the full size. If the graph marker stands at byte 5000 and the end marker at 5400, for example, the middle limit is 5200, which lies inside the graph whichever kind it is.

Those limits are only meaningful if the markers are found in order, so the test asserts that first. With graphStart below graphEnd, graphEnd below labelsStart and labelsStart below the document's size, none of the three can be npos. The markers are searched with their CR LF, so a longer line that merely begins with the same word does not match. An ASSERT is right here, because limits computed from a missing marker would make every later message misleading.

At each limit the test checks the result, the output and the document. The result must be a failure with a reason, and the bytes must stay within the limit and be a prefix of the full document. The test does not demand exactly limit bytes, since whether MemoryOutput keeps part of the write that crosses the limit is not this test's business. The fields must equal those taken before any write, and a fresh write into memory must then give the full document again. That last check is the retry after a full disk.

Each row in the failure table gets its own Rig, so one kind of graph cannot leave state behind for the next. Every row also turns vgFormat on and adds two labels, one of them in the logo style, so that the flag and the label list are worth comparing after a failure. The LIPS body has commands after EXIT, which gives the translation a reason to stop before the data ends. The PostScript source and the EPS exercise the two kinds that are copied instead of translated.

No expected text, golden file or existing assertion changes. The earlier scenarios simply meet a stricter comparison, and since the writer should leave all of these values alone, they should still pass. The names in each failure message combine the graph kind with the limit, because a bare false from comparing two records would otherwise not say which of the fifteen failed writes broke the promise.

@@ -43,6 +43,17 @@
 
 void loadLips(Session& s, std::string_view body, GraphKind kind = GraphKind::OriginalLips) {
   test::fillGraph(s.doc.graph, body, kind, {});
+}
+
+// The hand-written EPS as the document's figure, placed on the sheet. The graph holds the EPS text
+// with no section positions; box and ink are the numbers kHandEps is drawn to.
+void loadFigure(Session& s) {
+  test::fillGraph(s.doc.graph, kHandEps, GraphKind::Figure);
+  s.doc.graph.setSections(GraphSections{});
+  s.doc.figure.source = FigureSource::Eps;
+  s.doc.figure.box = {10, 20, 310, 220};
+  s.doc.figure.ink = {19, 29, 301, 211};
+  placeFigure(s.doc.figure, s.doc.layout, s.doc.copyblock);
 }
 
 // Each test gets a fresh Rig with the display started and the session prepared for output before
@@ -125,14 +136,9 @@
 // Another program's EPS as the graph: its comment line, the inclusion
 // wrapper and its bytes with their own (LF) line ends.
 TEST_F(WriterTest, FigureEmbedded) {
-  // The graph holds the EPS text with no section positions; the figure's box, ink box and
-  // placement supply the numbers of the %TaglinerFigure line checked below.
-  fillGraph(s.doc.graph, kHandEps, GraphKind::Figure);
-  s.doc.graph.setSections(GraphSections{});
-  s.doc.figure.source = FigureSource::Eps;
-  s.doc.figure.box = {10, 20, 310, 220};
-  s.doc.figure.ink = {19, 29, 301, 211};
-  placeFigure(s.doc.figure, s.doc.layout, s.doc.copyblock);
+  // The figure's box, ink box and placement supply the numbers of the %TaglinerFigure line checked
+  // below.
+  loadFigure(s);
   addLabel(s, "over the figure", 300, 200, 3, 20);
   const std::string doc = writeToMemory(s);
   EXPECT_NE(doc.find("%TaglinerFigure: eps 351 10 20 310 220 19 29 301 211 1917 981 1\r\n"), std::string::npos);
@@ -643,10 +649,14 @@
   std::vector<LabelFields> labels;
   std::vector<uint8_t> bytes;
   GraphPos bufferSize, dataLength, scanPos, tokenStart, bodyStart, graphStart, graphEnd;
+  GraphPos labelsStart, labelsEnd, prologEnd, fontsStart, fontsEnd;
   bool endOfData, vgFormat;
   GraphKind kind;
   std::string fontLine, setoriginText, trailerText;
-  int16_t originX, originY, bboxLeft, bboxTop, cbLeft, cbBottom, cbWidth, cbHeight;
+  int16_t originX, originY, bboxLeft, bboxBottom, bboxRight, bboxTop, cbLeft, cbBottom, cbWidth, cbHeight;
+  FigureSource figureSource;
+  std::vector<double> figureNumbers;  // the box, the ink box, the frame position, the scale
+  std::vector<double> frameFactors;   // the six factors of the labels' pixel frame
   bool rotated;
   bool operator==(const DocumentFields&) const = default;
 };
@@ -683,6 +693,19 @@
   f.cbBottom = d.copyblock.bottom;
   f.cbWidth = d.copyblock.width;
   f.cbHeight = d.copyblock.height;
+  f.bboxBottom = d.layout.bboxBottom;
+  f.bboxRight = d.layout.bboxRight;
+  f.labelsStart = g.labelsStart();
+  f.labelsEnd = g.labelsEnd();
+  f.prologEnd = g.prologEnd();
+  f.fontsStart = g.fontsStart();
+  f.fontsEnd = g.fontsEnd();
+  const Figure& fig = d.figure;
+  f.figureSource = fig.source;
+  f.figureNumbers = {fig.box.left, fig.box.bottom, fig.box.right, fig.box.top, fig.ink.left, fig.ink.bottom,
+                     fig.ink.right, fig.ink.top, fig.frameX, fig.frameY, fig.scale};
+  f.frameFactors = {d.frame.lipsPerPixelX, d.frame.lipsPerPixelY, d.frame.milsPerLipsX,
+                    d.frame.milsPerLipsY, d.frame.pixelsPerMilX, d.frame.pixelsPerMilY};
   return f;
 }
 
@@ -720,6 +743,14 @@
          s.doc.vgFormat = true;
          addLabel(s, "x", 100, 100, 2, 12);
        }},
+      {"figure with a label over it",
+       [](Session& s) {
+         loadFigure(s);
+         // Scan state other than the defaults, as for the LIPS graph above.
+         s.doc.graph.scanPos = 17;
+         s.doc.graph.endOfData = true;
+         addLabel(s, "over the figure", 300, 200, 3, 20);
+       }},
       {"no graph, no labels, portrait",
        [](Session& s) {
          s.doc.layout.rotated = false;
@@ -744,5 +775,47 @@
   }
 }
 
+// A write that fails only reads as well: for each kind of graph, wherever the output stops, the
+// document keeps its fields and the next write gives the whole document.
+TEST(WriterLeavesTheDocument, EveryFieldKeptAndNextWriteWholeAfterAFailedOne) {
+  const SameDocumentCase cases[] = {
+      {"LIPS graph", [](Session& s) { loadLips(s, "MAP 300 907 DAP 600 907 TEXT \"Time\" EXIT MAP 1 1"); }},
+      {"PostScript body",
+       [](Session& s) {
+         fillPostScript(s, "%!PS-Adobe-2.0\r\n%StartGraph\r\n100 200 m\r\n300 400 l st\r\n%EndGraph\r\nshowpage\r\n");
+       }},
+      {"figure", loadFigure},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.startDisplay();
+    prepareForOutput(rig.s());
+    c.make(rig.s());
+    rig.s().doc.vgFormat = true;
+    addLabel(rig.s(), "ORVEL", 480, 30, 5, 36);
+    addLabel(rig.s(), "peak (a)", 300, 120, 0, 20, 1);
+    const DocumentFields before = fieldsOf(rig.s().doc);
+    const std::string full = writeToMemory(rig.s());
+    // The points of failure are taken from the whole document, so that one of them lies inside the
+    // graph section whatever its length.
+    const size_t graphStart = full.find("%StartGraph\r\n");
+    const size_t graphEnd = full.find("%EndGraph\r\n");
+    const size_t labelsStart = full.find("%StartLabels\r\n");
+    ASSERT_TRUE(graphStart < graphEnd && graphEnd < labelsStart && labelsStart < full.size()) << c.name;
+    for (size_t limit :
+         {size_t{0}, graphStart, graphStart + (graphEnd - graphStart) / 2, labelsStart, full.size() - 1}) {
+      MemoryOutput out;
+      out.failAfter(limit);
+      const WriteResult result = writeDocument(rig.s().doc, out);
+      EXPECT_FALSE(result.ok) << c.name << " at " << limit;
+      EXPECT_NE(result.reason, "") << c.name << " at " << limit;
+      EXPECT_LE(out.bytes().size(), limit) << c.name;
+      EXPECT_TRUE(out.bytes() == full.substr(0, out.bytes().size())) << c.name << " at " << limit;
+      EXPECT_TRUE(fieldsOf(rig.s().doc) == before) << c.name << " at " << limit;
+      EXPECT_TRUE(writeToMemory(rig.s()) == full) << c.name << " at " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl::test
